The dressing tests state by hand, in several places, what makes a piece of clothing open or locked: its entry in the record, whether it can be dragged, and the mark on it. The copies differ. After the video unlock of piece 9 only a LockButton is looked for, and after the coin purchase of piece 5 only a HeartButton, while the test of the nineteen pieces accepts either as a mark. Please have these three tests share one statement of that rule, so that they cannot drift apart. No present check may be lost or loosened.

The test of the nineteen pieces holds the full rule. It reads `dataClothes` for the piece, treats the value 1 as locked, expects `canDrag` to be the opposite of that, and expects a `LockButton` or a `HeartButton` below the piece exactly when it is locked. The two unlock tests check the same rule for a piece that has just been opened, but each spells out its own part of it.

The parts do not match. For piece 9, the video unlock test asks for `canDrag` and for the absence of a `LockButton`, once after the rebuild and once more in a new game. For piece 5, the purchase test asks for a 0 in the record, for `canDrag` and for the absence of a `HeartButton`. Neither looks for the other kind of mark. The cause is simply that the long `GetComponentInChildren` expression is written again for each check, with whichever mark the author had in mind.

I split the shared statement in two. `ExpectAgreesWithRecord` takes a piece and compares its drag flag and its marks with the record, whichever way the record stands, which is just what the loop over the lists needs. `ExpectOpen` takes an id, expects a 0 in the record, finds the piece and passes it to the first function. The unlock tests need that extra step: agreement alone would also hold for a piece that had stayed locked, with a 1 in the record and its mark still on it.

A smaller helper that only shortens the mark lookup would save some typing, but each test would still choose which marks to ask about, and that choice is where the copies differ. Adding the functions to the `ChangeClothesTest` fixture would also work, but these tests are the ones that need them, and `Record()` and `Piece()` are public members of that struct. Free functions that take the fixture by reference are therefore enough, and the tests pass `*this`.

`ExpectOpen` takes an id and not a pointer because unlocking rebuilds the lists. The purchase test already says that the piece bought is a new object afterwards, so a `DressChoose*` fetched before the unlock would be stale. Looking the piece up inside the function makes that mistake hard to repeat. The loop over the lists is different: it already holds the piece it found under the mask, and it should check that very object, so the first function accepts a pointer.

One detail of GoogleTest matters here. An `ASSERT_NE` inside a helper returns from the helper only, whereas today the `ASSERT_NE` on `Piece(9)` ends the test before it goes on to count the pieces and look into the lists. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that a missing piece still stops the test there. The other two calls come last in their tests, so they need no wrapper. Failures will now be reported at a line inside the helper, so each message carries the piece id, and a `SCOPED_TRACE` keeps the "still open in a new game" text to tell the second check of piece 9 from the first.

Suppose the rebuild left piece 9 with a 0 in the record and `canDrag` true, but with a stray `HeartButton`. The present lines find no `LockButton` and pass. With the shared rule, `locked` is false and `marked` is true, so the comparison fails and names piece 9. If piece 5 came back from the purchase with a `LockButton`, it would likewise pass today and fail afterwards. For a piece in the correct state, with a 0 in the record, `canDrag` true and no mark, both forms pass.

The sharper checks ask for nothing new of the program. The test of the nineteen pieces already requires that a piece whose record is not 1 carries neither mark, and an unlocked piece is such a piece. The check on piece 9 in the new game also reads the record again, which should still be 0 because the record belongs to `LocalDataManager` and not to the session. The behaviour to pin down is the agreement of record, drag flag and marks, and these tests now do that themselves, so I see no need for a further case.

@@ -5,6 +5,25 @@
 #include "QFXLib/HUDSystem/Manager/HUDSystem.h"
 
 namespace {
+
+// In the record 1 means locked and 0 open. Dragging and the mark on the piece both have to agree
+// with it: a locked piece carries a lock or a heart, an open one neither.
+void ExpectAgreesWithRecord(ChangeClothesTest& t, const DressChoose* piece) {
+    const bool locked = t.Record().dataClothes[static_cast<std::size_t>(piece->id)] == 1;
+    EXPECT_EQ(piece->canDrag, !locked) << "piece " << piece->id;
+    const bool marked = piece->GetGameObject()->GetComponentInChildren<LockButton>(true) ||
+                        piece->GetGameObject()->GetComponentInChildren<HeartButton>(true);
+    EXPECT_EQ(marked, locked) << "piece " << piece->id;
+}
+
+// Piece `id` is open in the record, and the piece now on its list agrees. It takes an id and not a
+// pointer because an unlock rebuilds the lists, which leaves pointers from before it invalid.
+void ExpectOpen(ChangeClothesTest& t, int id) {
+    EXPECT_EQ(t.Record().dataClothes[static_cast<std::size_t>(id)], 0) << "piece " << id;
+    const DressChoose* piece = t.Piece(id);
+    ASSERT_NE(piece, nullptr) << "piece " << id;
+    ExpectAgreesWithRecord(t, piece);
+}
 
 // Ids run on from list to list: 0 to 5, 6 to 11 and 12 to 18. `first` is the id at which the
 // current list begins, and a piece's Order() is its place within that list, so the third list's
@@ -21,13 +40,7 @@
             // Checked against the piece's own Order() and not against k, its present place under
             // the mask.
             EXPECT_EQ(d->id, first + d->Order());
-            // In the record 1 means locked and 0 open. Dragging and the mark on the piece both
-            // have to agree with it.
-            const bool locked = Record().dataClothes[static_cast<std::size_t>(d->id)] == 1;
-            EXPECT_EQ(d->canDrag, !locked) << "piece " << d->id;
-            const bool marked = d->GetGameObject()->GetComponentInChildren<LockButton>(true) ||
-                                d->GetGameObject()->GetComponentInChildren<HeartButton>(true);
-            EXPECT_EQ(marked, locked) << "piece " << d->id;
+            ExpectAgreesWithRecord(*this, d);
         }
         first += sizes[l];
     }
@@ -151,9 +164,7 @@
     // rebuild. The pieces are looked up again after this wait, since pointers to the old ones
     // would no longer be valid.
     h->Seconds(0.2f);
-    ASSERT_NE(Piece(9), nullptr);
-    EXPECT_TRUE(Piece(9)->canDrag);
-    EXPECT_EQ(Piece(9)->GetGameObject()->GetComponentInChildren<LockButton>(true), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(*this, 9));
     EXPECT_EQ(Pieces().size(), 19u) << "the old pieces are gone, one set rebuilt";
     for (int l = 0; l < 3; ++l)
         EXPECT_EQ(List(l)->MaskTrans()->GetChild(0)->GetGameObject()->GetComponent<DressChoose>()->Order(), 0)
@@ -163,8 +174,8 @@
     // for a session spawned afterwards.
     Leave();
     Spawn();
-    EXPECT_TRUE(Piece(9)->canDrag) << "still open in a new game";
-    EXPECT_EQ(Piece(9)->GetGameObject()->GetComponentInChildren<LockButton>(true), nullptr);
+    SCOPED_TRACE("still open in a new game");
+    ExpectOpen(*this, 9);
 }
 
 struct LateCase {
@@ -238,12 +249,9 @@
     h->TapObject("HUDSystem/BuyClothPanel/Window/BuyButton");
     h->Seconds(0.3f);
     EXPECT_EQ(Record().coin, 12 - cost);
-    EXPECT_EQ(Record().dataClothes[5], 0);
     // Found again by id: the piece bought is a new object after the rebuild, now without its
     // heart.
-    ASSERT_NE(Piece(5), nullptr);
-    EXPECT_TRUE(Piece(5)->canDrag);
-    EXPECT_EQ(Piece(5)->GetGameObject()->GetComponentInChildren<HeartButton>(true), nullptr);
+    ExpectOpen(*this, 5);
 }
 
 } // namespace
